The data loops of process_regions_file_data and annotate_without_map each spell out the same rules for a data line: no empty line, the right field count, a whole non-negative number for a coordinate. A rule changed in one loop can be forgotten in the other. The annotating loop also takes a rejected line back out of the pending output by hand at each check, so a failure while the line is still being assembled leaves half a line behind. State these rules once, and keep unfinished lines out of the output after any exception. Codes, message arguments and the order of the checks stay; only the source line numbers in failure records may move.

Two loops in this file read data lines: process_regions_file_data for the regions and annotate_without_map for the annotated file. Both start line_idx at 1, increment it after a successful read, call check_user_interrupt when the masked line number is zero, and throw code 13 for a line of length zero. Both then call split_line, compare the field count with a stored total and choose code 8 or 9. They differ in the reader, the name in the message, the separator, the wanted columns and the expected total.

The coordinate rule is repeated even more often. The start, the end and the position each go through parse_integer with code 10 on failure, and then through a test for a negative value with code 11. That makes three copies of one rule, and the arguments have the same order in all of them: text, column name and line number for code 10, then column name, value and line number for code 11. If somebody tightens the rule for region bounds, nothing reminds them that positions need the same treatment.

The second problem is in the annotating loop. It builds each line directly in the pending output and stores the size at the start of the line in line_start. Three checks, for the field count, the number format and the sign, call pending.resize(line_start) before they throw. The comment above the loop promises that a failing line is taken back out before the exception leaves, so that only whole lines remain. That promise holds for exactly those three throws.

More can fail between the first append and the final newline. The append calls probably throw when the buffer cannot grow, and find_regions and bins->find probably allocate too. None of these paths restores line_start. The guard that owns the pending output probably writes what it holds when the annotation stops half-way, so the fragment would then end up in the file as its last line.

An example with values shows this. Suppose append is on, 1000 bytes are pending and the next input line has 40 bytes. After the copy the size is 1040. If bins->find now throws, the present code leaves the size at 1040, and the last record is the input line without its bins and without a newline. With the new code the size returns to 1000 before the exception leaves the loop body, so the output ends with the previous complete line.

For that I want a small object, PendingLine, that remembers the size of the buffer when the line begins. Its destructor sets the size back unless finish has been called, and finish appends the newline and marks the line complete. The three manual resize calls then have no purpose, because every exit by exception takes the same route. Another check inserted between the start of a line and its end is covered without any extra work.

The order of destruction matters here. PendingLine lives inside the loop body, while the WriterGuard named output is declared before the loop in the same try block. During unwinding the inner object is destroyed first, so the buffer is already trimmed when the guard's destructor runs. The reference inside PendingLine is also safe, because the buffer belongs to that guard and outlives each line.

The flush at the end of the loop body needs the same care. write_output may empty the buffer once it reaches FLUSH_SIZE, and a later resize to the old start would then claim bytes that are no longer valid. finish therefore has to run before the flush test. After it the destructor does nothing, whether the flush succeeds or throws, and a failed flush leaves the completed line alone, as it does today.

For the shared rules I prefer a class over free functions. The line number and the method name belong to every failure, and the file name to those for an empty line or a wrong field count, and separate functions would need these passed at each call. DataLines holds them next to the reader. next reads a line and rejects an empty one, split divides it and checks the count, and coordinate converts a field. Both loops then contain only what is particular to them. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

An obvious alternative is to build each output line in a temporary string and append it only when it is complete. That would solve the fragment problem too, but it costs another copy per line in a loop that deliberately writes straight into the buffer. Another is a catch block around the loop body that resizes and rethrows. It works, but it has to catch everything, including whatever check_user_interrupt throws, and it needs a flag to know whether the flush has already happened. The destructor expresses the same thing with less to get wrong.

The order of the steps must not move. The interrupt test still precedes the test for an empty line. In append mode the copy still precedes the split, because splitting overwrites separators with zero bytes. In the regions loop the name is still copied before the numbers are checked, and start is fully checked before end is parsed, so a line with two bad bounds still reports the first one. The comparison of end with start remains in that loop, as only regions have two bounds.

An ordinary failure shows that the results are unchanged. When the regions header has 4 columns and line 7 has 3 fields, the present code throws code 8 with line 7, the regions file name, 3 and 4. The new split throws code 8 with the same arguments, and 5 fields still give code 9. A position of -5 gives code 11 with the column name, -5 and the line number both before and after. An empty coordinate still becomes 0, since parse_integer itself is untouched.

One detail does change for somebody who reads failure records closely. The source line comes from __LINE__, and it will now point into DataLines instead of at the individual loop. The method name is passed in, so a record still says whether the regions loader or the annotating loop failed, which is the more useful part. The records probably keep that pointer without copying the text, so the class has to be given a literal, and METHOD points to one in both loops.

Tests should pin down each code from both loops: an empty line, one field too few, one too many, a malformed number and a negative one, with the line number checked in the message. For the output, a file whose third data line is bad should leave the header and two complete lines, with append on and off. The failure in the middle of a line is harder to provoke, because it probably needs an allocation to fail. A test that can make allocations fail should check that the output still ends with a newline.

@@ -11,6 +11,7 @@
 #include "../io/file_identity.h"
 #include "annotator_internal.h"
 
+using annotation::OutputBuffer;
 using annotation::OwnedText;
 using annotation::close_reader;
 using annotation::output_separator;
@@ -35,6 +36,89 @@
   if (name == nullptr) return false;
   return case_sensitive ? std::strcmp(field, name) == 0 : compare_ignore_case(field, name) == 0;
 }
+
+// The data lines of one input, with the checks that the regions file and the annotated file share.
+// Failures name `method` and `file_name`. `method` must be a literal, because the records keep the
+// pointer.
+class DataLines {
+ public:
+  DataLines(Reader& reader, const char* file_name, const char* method)
+      : reader(reader), file_name(file_name), method(method) {}
+
+  // Moves to the next line; false at the end of the input. A length of zero is an empty line, not
+  // the end, and is refused even after the last record.
+  bool next() {
+    length = reader.read_line();
+    if (length < 0) return false;
+    ++line_idx;
+    if ((line_idx & INTERRUPT_MASK) == 0) check_user_interrupt();
+    if (length == 0) {
+      throw AnnotatorException(ANNOTATOR_CLASS, method, __LINE__, 13, line_idx, file_name);
+    }
+    return true;
+  }
+
+  const char* get_text() const { return reader.get_line(); }
+  size_t get_length() const { return (size_t)length; }
+  int get_line_idx() const { return line_idx; }
+
+  // Splits the line in place and demands `expected` fields: with 4 expected, 3 fields give code 8
+  // and 5 give code 9. A short line can leave some of `fields` null, but then this throws.
+  template <int WANTED>
+  void split(char separator, const int (&columns)[WANTED], int expected, char* (&fields)[WANTED],
+             size_t (&lengths)[WANTED]) {
+    int count = split_line(reader.get_line(), length, separator, columns, fields, lengths, WANTED);
+    if (count != expected) {
+      throw AnnotatorException(ANNOTATOR_CLASS, method, __LINE__, count < expected ? 8 : 9,
+                               line_idx, file_name, count, expected);
+    }
+  }
+
+  // An empty field passes as 0, while trailing characters or a value above 2147483647 fail: 1500
+  // is accepted, 1.5e3 gives code 10. A negative number gives code 11.
+  int coordinate(const char* text, const char* column_name) const {
+    int value = 0;
+    if (!parse_integer(text, &value)) {
+      throw AnnotatorException(ANNOTATOR_CLASS, method, __LINE__, 10, text, column_name, line_idx);
+    }
+    if (value < 0) {
+      throw AnnotatorException(ANNOTATOR_CLASS, method, __LINE__, 11, column_name, value,
+                               line_idx);
+    }
+    return value;
+  }
+
+ private:
+  Reader& reader;
+  const char* file_name;
+  const char* method;
+  int line_idx = 1;  // the header is line 1
+  int length = 0;
+};
+
+// One output line under construction at the end of the pending output. Unless finish() has run,
+// the destructor takes the line back out: with 1000 bytes pending and 40 appended, an exception
+// sets the size back from 1040 to 1000.
+class PendingLine {
+ public:
+  explicit PendingLine(OutputBuffer& pending) : pending(pending), start(pending.size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (!finished) pending.resize(start);
+  }
+
+  // Has to run before a flush, which empties the buffer and makes `start` meaningless.
+  void finish() {
+    pending.push_back('\n');
+    finished = true;
+  }
+
+ private:
+  OutputBuffer& pending;
+  size_t start;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -255,31 +339,15 @@
     char separator = gwafile->get_regions_file_data_separator();
     const int columns[] = {region_name_column, region_chr_column, region_start_column,
                            region_end_column};
-    int line_idx = 1;
-    int length = 0;
-    while ((length = regions_reader->read_line()) >= 0) {
-      ++line_idx;
-      if ((line_idx & INTERRUPT_MASK) == 0) check_user_interrupt();
-      // A length of zero is an empty line, not the end of the file, and is refused even after the
-      // last region.
-      if (length == 0) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 13, line_idx,
-                                 regions_file_name);
-      }
+    DataLines lines(*regions_reader, regions_file_name, METHOD);
+    while (lines.next()) {
       char* fields[4];
       size_t lengths[4];
-      int count =
-          split_line(regions_reader->get_line(), length, separator, columns, fields, lengths, 4);
+      // The header step put the wanted columns below regions_total_columns, so all four pointers
+      // are set once the split has accepted the line.
+      lines.split(separator, columns, regions_total_columns, fields, lengths);
       char *name = fields[0], *chromosome = fields[1], *start_text = fields[2],
            *end_text = fields[3];
-      // Must come before the fields are used. The header step put the wanted columns below
-      // regions_total_columns, so an equal count means all four pointers are set, while a short
-      // line can leave some null. With 4 columns expected, 3 fields give code 8 and 5 give code 9.
-      if (count != regions_total_columns) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__,
-                                 count < regions_total_columns ? 8 : 9, line_idx,
-                                 regions_file_name, count, regions_total_columns);
-      }
       size_t name_length = std::strlen(name);
       // The field lies in the reader's line, so the index needs its own copy. This owner frees it
       // if a check below throws, and gives it up once the insert has succeeded.
@@ -288,28 +356,12 @@
         throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 2, (int)name_length + 1);
       }
       std::memcpy(name_copy.get(), name, name_length + 1);
-      int start = 0, end = 0;
-      // An empty field passes as 0, while trailing characters or a value above 2147483647 fail:
-      // 1500 is accepted, 1.5e3 gives code 10.
-      if (!parse_integer(start_text, &start)) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 10, start_text, start_name,
-                                 line_idx);
-      }
-      if (start < 0) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 11, start_name, start,
-                                 line_idx);
-      }
-      if (!parse_integer(end_text, &end)) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 10, end_text, end_name,
-                                 line_idx);
-      }
-      if (end < 0) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 11, end_name, end, line_idx);
-      }
+      int start = lines.coordinate(start_text, start_name);
+      int end = lines.coordinate(end_text, end_name);
       // Equal bounds pass; a region from 200 to 199 fails with code 12.
       if (end < start) {
         throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 12, start_name, start, end,
-                                 end_name, line_idx);
+                                 end_name, lines.get_line_idx());
       }
       // Keys are compared with strcmp, so X and x, or 1 and chr1, get separate trees. The
       // annotated file has to spell its chromosomes in the same way to find them.
@@ -495,41 +547,19 @@
 
     // Lines are built straight into the pending output; a failing line is
     // taken back out before the exception leaves, so only whole lines remain.
-    annotation::OutputBuffer& pending = output.pending;
-    int line_idx = 1;
-    int length = 0;
-    while ((length = gwa_reader->read_line()) >= 0) {
-      ++line_idx;
-      if ((line_idx & INTERRUPT_MASK) == 0) check_user_interrupt();
-      if (length == 0) {
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 13, line_idx, name);
-      }
-      char* line = gwa_reader->get_line();
-      // Marks where this line begins. With 1000 bytes pending and a 40-byte line appended, a
-      // failed check sets the size back from 1040 to 1000.
-      size_t line_start = pending.size();
-      // Has to precede split_line, which writes zero bytes over separators in the line.
-      if (append) pending.append(line, (size_t)length);
+    OutputBuffer& pending = output.pending;
+    DataLines lines(*gwa_reader, name, METHOD);
+    while (lines.next()) {
+      // Destroyed before `output`, so the guard's last flush sees the buffer without a line that
+      // an exception has cut short.
+      PendingLine output_line(pending);
+      // Has to precede the split, which writes zero bytes over separators in the line.
+      if (append) pending.append(lines.get_text(), lines.get_length());
       char* fields[3];
       size_t lengths[3];
-      int count = split_line(line, length, input_separator, columns, fields, lengths, 3);
+      lines.split(input_separator, columns, total_columns, fields, lengths);
       char *marker = fields[0], *chromosome = fields[1], *position_text = fields[2];
-      if (count != total_columns) {
-        pending.resize(line_start);
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, count < total_columns ? 8 : 9,
-                                 line_idx, name, count, total_columns);
-      }
-      int position = 0;
-      if (!parse_integer(position_text, &position)) {
-        pending.resize(line_start);
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 10, position_text,
-                                 position_name, line_idx);
-      }
-      if (position < 0) {
-        pending.resize(line_start);
-        throw AnnotatorException(ANNOTATOR_CLASS, METHOD, __LINE__, 11, position_name, position,
-                                 line_idx);
-      }
+      int position = lines.coordinate(position_text, position_name);
       if (!append) {
         pending.append(marker, lengths[0]);
         pending.push_back(separator);
@@ -540,7 +570,7 @@
       // No separator is pushed here: the text from bins->find directly follows the position or the
       // copied line.
       pending.append(bins->find(find_regions(chromosome, lengths[1]), position));
-      pending.push_back('\n');
+      output_line.finish();
       // The line is already in the buffer, so the empty string adds nothing and the call serves as
       // a flush that reports failures with code 19.
       if (pending.size() >= annotation::WriterGuard::FLUSH_SIZE) {
